When reading the input breaks off while it is being copied to a temporary file, the message blames the temporary file. The planner then checks disk space instead of the input. Such a failure should be reported as a failure to read the input, with its own reason. Real copying failures should keep their message, and the exit status should stay the same.

After the copy loop, one condition joins four outcomes: a failed `tmpfile()`, a failed `fwrite()`, an error on the input that `ferror()` reports, and a failed `fflush()`. Each one leads to the same message, which says that the input could not be stored in a temporary file. When `fread()` itself has failed, the reason in brackets is the right one but the sentence around it is wrong, because nothing went wrong with the temporary file.

A directory given as the input shows this. On Linux `fopen()` with "rb" opens a directory, and the first `fread()` then fails with EISDIR. I infer that a directory takes this copying path, since it is not a regular file. For an input named `jobs` the present lines print 无法读取“jobs”：无法把它存入临时文件（…） with the EISDIR text in the brackets. The new lines print 无法读取“jobs”： followed directly by that text. If the temporary file's disk is full, `fwrite()` or `fflush()` fails with ENOSPC, and the message is the same under both.

I ask `ferror()` separately, before the flush, and only while `copied` is still true. In that state the loop has ended because `fread()` gave 0, so `errno` still belongs to the read. If `fwrite()` has failed, `copied` is false and the report stays with the temporary file, even if the input has its error flag set too. Choosing the wording inside the existing `if (!copied)` block would be shorter, but it would have to work out again which call failed last. The plain read message is already what a failed open prints, so I put it in a small lambda, `cannotRead`, shaped like the `cannotWrite` used for output. The open failure and both copying failures then share one wording and all return `kDataError`.

A test should give a directory as the input and check that the status is 65, that the message names the input, and that it does not mention a temporary file. A missing input file should still give the same text as today. The storing failure is harder to provoke, but a full temporary file system would pin down that its message is unchanged.

@@ -402,6 +402,10 @@
     }
 
     // The input, told by its bytes: a workbook whatever its name, CSV if it is text.
+    auto cannotRead = [&](const QString& reason) {
+        Say(QStringLiteral("无法读取“%1”：%2").arg(inputName, reason));
+        return kDataError;
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(nullptr, std::fclose);
     // Declared after the input stream so that it is destroyed first; for CSV it is opened on that
     // stream, which must stay open through RunSheet.
@@ -412,8 +416,7 @@
         in.reset(fromStdin ? ::fdopen(::dup(STDIN_FILENO), "rb")
                            : std::fopen(QFile::encodeName(options.input).constData(), "rb"));
         if (!in) {
-            Say(QStringLiteral("无法读取“%1”：%2").arg(inputName, SystemErrorText(errno)));
-            return kDataError;
+            return cannotRead(SystemErrorText(errno));
         }
         struct stat status {};
         bool piped = false;
@@ -429,11 +432,15 @@
             while (copied && (got = std::fread(block, 1, sizeof block, in.get())) > 0) {
                 copied = std::fwrite(block, 1, got, copy.get()) == got;
             }
-            copied = copied && !std::ferror(in.get()) && std::fflush(copy.get()) == 0;
+            // While `copied` holds, the loop ended on an fread() that gave 0, so errno is still
+            // the input's own; the flush could change it.
+            if (copied && std::ferror(in.get())) {
+                return cannotRead(SystemErrorText(errno));
+            }
+            copied = copied && std::fflush(copy.get()) == 0;
             if (!copied) {
-                Say(QStringLiteral("无法读取“%1”：无法把它存入临时文件（%2）")
-                        .arg(inputName, SystemErrorText(errno)));
-                return kDataError;
+                return cannotRead(QStringLiteral("无法把它存入临时文件（%1）")
+                                      .arg(SystemErrorText(errno)));
             }
             // Writing left the position at the end of the copy, and reading starts from its
             // beginning.
